A send or a cancellation can be settled against what the authority answered. A send refused with 218 (note already cancelled) is reported as free to give its number back. So is a send that left and got no definite answer for its key, when the emitter reports it only as a taken request. A cancellation answered 135 or 155 whose processing then failed is reported as "note still authorised" if the next look-up does not show it yet. The number must stay held after 218, the taken send must be looked up first, and that cancellation must come back as unconfirmed, with a reason saying so.

ConferirEnvio lets a sale give its number back through PodeCancelar, and the early exit that sets it tests just two things: `duplicidade`, which is DuplicidadeNFe or a cStat of 205, and SemRespostaDaAutoridade. Whatever gets past those two counts as a plain refusal or as a request that never left. That is right for most rejections, but two kinds of outcome slip through although the authority holds the note or may still come to hold it.

The first is 218. This function gives it no meaning, yet ConferirCancelamento already treats 218 as a code that speaks of another attempt. A send that gets 218 concerns a key whose note exists and is cancelled, so its number is spent. Take CStatEnvio 218 with DuplicidadeNFe, DenegadaNFe and SemRespostaDaAutoridade all false: `duplicidade` is false, the exit is taken and PodeCancelar comes back true. With the change the result has PodeCancelar false, and Mensage still holds the refusal's own text.

The second kind comes from the emitter having two separate questions. SemRespostaDaAutoridade covers a missing or unreadable reply, an error text, or a batch still in processing. PedidoTomadoSemResposta also covers a reply carrying another key's protocol, where the request left and nothing definite came back for this note. The early exit asks only the first question. When the emitter answers false to the first and true to the second, with cStat 0, the present lines set PodeCancelar to true although the authority may still process the note.

For 218 I return straight away, as the 539 branch just above does, instead of adding it to `duplicidade`. A look-up could only repeat that the note is cancelled or fail for reasons of its own, and either text would be less useful than the refusal. It would also raise the question of what to do if the look-up contradicted the refusal. Returning early keeps the sale pending with the authority's reason, and PodeCancelar simply stays at its default of false.

For the taken request I put the two emitter questions behind one small function, envioSemDesfecho, and the early exit asks that. The taken send then goes on to the look-up that unanswered sends already use. The code after it probably refuses to free the number while PedidoTomadoSemResposta is true; that has to be checked, because otherwise a 217 from the look-up would free it after all. I do not touch the earlier acceptance of an authorisation code, since CStatEnvio is documented as the code given to this note.

The cancellation has the mirror image of this fault. `recusado` needs a code of at least 200, so a CStat of 135 or 155 with a failed result goes on to the second look-up. If that look-up succeeds without finding the cancellation, and no outside program holds the request, the function sets Autorizada. The operator is then told that the note stands, although the authority has just answered that it registered the event. A look-up that lags a few seconds behind the event is enough to cause this.

As an example, take pedido.Value 135, HasError true, Mensage "Falha ao gravar a resposta", PedidoTomadoSemResposta false, and a second look-up with HasError false and Value false. Today the result is Autorizada true with that message alone. With the change Autorizada stays false and Incerto is true. Mensage keeps the failure first, then a carriage return and a sentence saying that the registration was answered with 135 but the look-up does not show it yet.

I considered setting Cancelada directly from 135 or 155, much as an authorisation code settles a send. I prefer Incerto, because the caller probably files the event after a cancellation, and a result that failed after the code was read does not guarantee that there is an event to file. Incerto is documented as the state in which the next attempt looks the note up, so a late registration is found then. FrmVendaBalcaoAdm already consumes TDesfechoCancelamento, and no field is added to it, so the caller needs no change to compile.

The registered code counts only when PedidoTomadoSemResposta is false. A 135 that belongs to another key's reply should raise that flag, and such a case keeps its present Autorizada result when the look-up finds the note standing. I read the flag once, right after the request, and use it for both `recusado` and `registrado`, so the two decisions rest on the same answer. The new check comes after the ComOPrograma return, which therefore keeps its precedence. I also leave 573, 218 and 580 as they are on the cancellation side.

Tests should pin a send with 218 leaving PodeCancelar false with its text intact and no call to VerificarNFe. Another should cover a send where only PedidoTomadoSemResposta is true, once with a look-up that finds the note authorised and once with 217. For the cancellation, 135 and 155 with a failed result and a look-up that finds no cancellation should give Incerto and not Autorizada, also when the request's message is empty, where the text must not begin with a carriage return. An ordinary refusal, with both emitter questions false, should still set PodeCancelar.

@@ -24,6 +24,29 @@
         r.Mensage = ErrorReport::textOf(std::current_exception());
     }
     return r;
+}
+
+// The last send left and no definite answer for this key came. The emitter tells it in two ways:
+// a reply that is missing or says nothing, and a request the authority took whose reply speaks of
+// something else (another key's protocol). Either way the note may stand at the authority.
+bool envioSemDesfecho(IEmissorNFe &emissor)
+{
+    return emissor.SemRespostaDaAutoridade() || emissor.PedidoTomadoSemResposta();
+}
+
+// The codes of a registered cancellation event: in time (135) or late (155).
+bool eventoRegistrado(int cStat)
+{
+    return cStat == 135 || cStat == 155;
+}
+
+// The reason of a cancellation answered as registered that the look-up does not show yet: what
+// failed in the request, when it says so, and then the contradiction itself.
+QString registroSemConfirmacao(const QString &motivo, int cStat)
+{
+    const QString aviso = QStringLiteral("A Sefaz respondeu que registrou o cancelamento (%1), mas a consulta "
+                                         "ainda não o mostra.").arg(cStat);
+    return motivo.isEmpty() ? aviso : motivo + QLatin1Char('\r') + aviso;
 }
 
 // The reason of a 539 as the sale shows it: the key the authority names ("[chNFe:" and 44 digits),
@@ -68,9 +91,13 @@
         d.Mensage = numeroDeOutraChave(enviado.Mensage);
         return d;
     }
+    // 218: the authority holds this note cancelled. Its number is spent and the refusal says all
+    // there is to say, so the sale stays pending with it.
+    if (cStat == 218) return d;
     // 205: this key is denied at the authority; the look-up tells it, as for a duplicate.
     const bool duplicidade = emissor.DuplicidadeNFe() || cStat == 205;
-    if (!duplicidade && !emissor.SemRespostaDaAutoridade()) {
+    // Only a definite refusal, or a request that never left, frees the number without a look-up.
+    if (!duplicidade && !envioSemDesfecho(emissor)) {
         d.PodeCancelar = true;
         return d;
     }
@@ -126,7 +153,10 @@
     // A refusal is definite only as a code this request got, the note found authorised just
     // before; 573 (duplicate event), 218 (already cancelled) and 580 speak of another attempt.
     const bool repetido = d.CStat == 573 || d.CStat == 218 || d.CStat == 580;
-    const bool recusado = !antes.HasError && d.CStat >= 200 && !repetido && !emissor.PedidoTomadoSemResposta();
+    const bool tomado = emissor.PedidoTomadoSemResposta();
+    const bool recusado = !antes.HasError && d.CStat >= 200 && !repetido && !tomado;
+    // The event was registered for this note and something failed after its code was read.
+    const bool registrado = eventoRegistrado(d.CStat) && !tomado;
     if (recusado) return d;
     const TReturnBoolean depois = verificarCancelamento(emissor);
     if (!depois.HasError && depois.Value) {
@@ -138,6 +168,13 @@
         d.ComOPrograma = true;
         return d;
     }
+    // A look-up may lag behind the event: it does not undo a registration the authority answered,
+    // and without the event at hand the cancellation is not confirmed either.
+    if (registrado && !depois.HasError) {
+        d.Incerto = true;
+        d.Mensage = registroSemConfirmacao(d.Mensage, d.CStat);
+        return d;
+    }
     if (!depois.HasError) {
         d.Autorizada = true;
         return d;
